The port number and speed in use are written to the profile when the program exits, and the desktop's request to save before a logout or shutdown goes unanswered. If the session ends the program before its own exit runs, a port chosen in that run can be lost. Please save both settings when the desktop session asks applications to save, without closing the program, because the user may still cancel the logout. If the profile cannot be written then, tell the user in a box if the session permits interaction, and on stderr otherwise. Normal exit should behave as it does now.

ExitInstance puts m_nPort and m_nBaudIndex into the profile and flushes it. That is fine when the event loop ends normally or when TerminationSignals reports a signal, because the program then closes its windows and reaches ExitInstance. InitInstance connects the termination signal and the document's reaction to UnitModelChanged, but nothing beside them listens for the desktop session ending.

A session end is a separate event. Qt announces it with QGuiApplication::commitDataRequest, which asks the application to save before the logout or shutdown continues. What follows depends on the platform: the program may be asked to quit in an orderly way, or it may simply be ended. In the second case ExitInstance never runs. The commit request is the one moment at which saving is both expected and reasonably safe.

Take a profile that holds port 1 and speed index 2, and a user who switches to port 3 and index 5 before logging out. With the present code, if the process ends before ExitInstance, neither of the writes there happens, so COM_PORT can still hold 1 at the next start. The speed is less exposed, since the rate search calls SaveBaudIndex, but an index changed any other way probably depends on ExitInstance too. With the new code the commit request writes 3 and 5 and flushes them while the program is still running.

Calling ExitInstance from the request would be wrong. It destroys the frame, the document and the watchers, whereas a logout can be cancelled, after which the user expects the program to be there still. Closing the main window has the same drawback. So I only save, and the handler leaves every window alone. Saving the same values again at exit is harmless.

Both paths need the same two writes and the same test for failure, so I move them into a local saveLinkSettings that takes the profile and the shared state. It returns flush() || leftAsItIs(), the exact negation of the condition ExitInstance tests now, evaluated in the same order. ExitInstance therefore reports a failure in the same cases as before, and a profile that is deliberately left as it is stays silent on both paths. The stderr line also moves into a small helper, so its text is the same wherever it is printed.

Reporting needs some care during a logout. ExitInstance uses a box unless a signal ended the program, because after a signal nobody may be there to answer. QSessionManager answers that question directly: allowsInteraction() says whether the program may talk to the user now. If it may, I show the usual warning and then call release(), so that the session can go on to other applications. If it may not, the message goes to stderr. I don't call cancel(), because an unwritable settings file is no reason to stop someone from logging out.

If the write still fails when the program later exits normally, ExitInstance reports it again. I accept that. The two reports can be far apart when the logout is cancelled, and suppressing the second would need a flag that could go stale and hide a real failure. A successful save at the commit request shows nothing at all.

The lifetime of the connection matters because the same application object can go through InitInstance and ExitInstance more than once; the benches and the test fixture call these functions directly. Using the application itself as the receiver would let a connection survive ExitInstance, and each new start would add another. I use m_termination as the context object instead. ExitInstance resets it before the frame and the document, which also drops the session connection, and the next InitInstance makes a fresh one. The lambda runs directly on the user-interface thread, as it must, since the QSessionManager reference is only good during the call.

Qt can be built without session management, and the signal does not exist then. Both the handler and its connection are therefore guarded by QT_NO_SESSIONMANAGER, while the shared helpers stay outside the guard because ExitInstance needs them in every build. The helpers sit in the existing unnamed namespace and the handler is a lambda, so the class declaration needs no new member and no caller is affected. The main window's size is a separate matter: the frame writes it when it closes, and I leave that as it is.

A test can start the program with a profile of its own, set m_nPort to 3 and m_nBaudIndex to 5, and have the application emit commitDataRequest with a session manager. It should then find 3 and 5 in the file on disk, with the main window still open. Obtaining a QSessionManager in a test may take some work on the offscreen platform, which still has to be checked. The existing exit behaviour is easier to pin down: a failed flush gives one warning box, a failed flush after a termination signal gives the stderr line, and a profile left as it is gives neither.

@@ -16,6 +16,7 @@
 #include "ui_translations.h"
 
 #include <QKeyEvent>
+#include <QSessionManager>
 #include <QTimer>
 #include <QWindow>
 
@@ -37,6 +38,37 @@
 const QString kPortsSection = QStringLiteral("PORTS");
 // Ports 1 to 4, written COM1 to COM4 in the profile.
 constexpr int kPortCount = 4;
+
+// Puts the port and the speed in use into the profile and writes it out at once. False when the
+// file could not be written; a profile that is left as it is counts as no failure.
+bool saveLinkSettings(ProfileFile &profile, const COvalineAppState &state) {
+    profile.writeInt(kPortSection, kPortKey, state.m_nPort);
+    profile.writeInt(kSpeedSection, kSpeedKey, state.m_nBaudIndex);
+    return profile.flush() || profile.leftAsItIs();
+}
+
+// Reports a failed write where no one may be there to answer a box.
+void printWriteFailure(const ProfileFile &profile) {
+    std::fprintf(stderr, "ovaline: %s\n", qPrintable(profile.writeFailureMessage()));
+}
+
+#ifndef QT_NO_SESSIONMANAGER
+// The desktop session is about to end and asks the program to save. Nothing is closed here: the
+// user may still cancel the logout, and the program then goes on.
+void saveForSessionEnd(QSessionManager &session, ProfileFile &profile,
+                       const COvalineAppState &state) {
+    if (saveLinkSettings(profile, state))
+        return;
+    // A box only when the session lets the program talk to the user now.
+    if (!session.allowsInteraction()) {
+        printWriteFailure(profile);
+        return;
+    }
+    messageBox(profile.writeFailureMessage(), QMessageBox::Warning);
+    // The session goes on with the other programs.
+    session.release();
+}
+#endif
 
 } // namespace
 
@@ -115,6 +147,12 @@
     connect(m_termination.get(), &TerminationSignals::received, this,
             &COvalineApp::OnTerminationSignal);
     connect(this, &COvalineApp::UnitModelChanged, m_pDoc.get(), &COvalineDoc::OnUnitModelChanged);
+#ifndef QT_NO_SESSIONMANAGER
+    // The session may end the program without ExitInstance, so the settings are saved when it
+    // asks. The connection goes with m_termination, so a later start does not add a second one.
+    connect(this, &QGuiApplication::commitDataRequest, m_termination.get(),
+            [this](QSessionManager &session) { saveForSessionEnd(session, *m_profile, *this); });
+#endif
     // The start folder opens before the window shows.
     m_pDoc->OpenStartFolder(m_startFolder);
     m_pMainWnd->show();
@@ -211,13 +249,11 @@
 }
 
 void COvalineApp::ExitInstance() {
-    m_profile->writeInt(kPortSection, kPortKey, m_nPort);
-    m_profile->writeInt(kSpeedSection, kSpeedKey, m_nBaudIndex);
-    // A failed flush is reported unless the profile is left as it is; after a termination signal
-    // the message goes to stderr instead of a box.
-    if (!m_profile->flush() && !m_profile->leftAsItIs()) {
+    // A failed write is reported; after a termination signal the message goes to stderr instead
+    // of a box.
+    if (!saveLinkSettings(*m_profile, *this)) {
         if (m_bEndedBySignal)
-            std::fprintf(stderr, "ovaline: %s\n", qPrintable(m_profile->writeFailureMessage()));
+            printWriteFailure(*m_profile);
         else
             messageBox(m_profile->writeFailureMessage(), QMessageBox::Warning);
     }
